The table of failing generation runs checks the output file at `C:\MAILERS.OUT`, even for cases that give the run another output name. There the check passes whatever the run does to the file it was really given. It would miss a template or address file overwritten by an output of the same name, a damaged directory, or a file left under a refused name. Those cases should be checked at the place their own output name stands for, and a failing run must also be shown to print nothing. The present checks must stay.

The loop over `FailureCases()` ends with a check on the disk. If a case has an `output` function, the contents of `C:\MAILERS.OUT` must equal what it returns; otherwise `C:\MAILERS.OUT` must not exist. That is right as long as the run writes to `MAILERS.OUT`, but several cases change `OutputFileName` in their arrange function. For those, the path in the check is a name the run never received, so its absence proves nothing about the failure being tested.

The case "template and output named alike" shows this best. Its arrange function sets `OutputFileName` to `MAIL.TEM`, and its `output` is null. Suppose the generator truncated `MAIL.TEM` and only then reported code 254. Under the present lines `platform.Exists("C:\\MAILERS.OUT")` is false, so the disk check passes although the user has lost the template. With the new lines the case looks at `C:\MAIL.TEM` and expects `kTem`, so an empty file there fails the test.

The write-protected drive is the second example. The run is given `A:MAILERS.OUT`, while the check looks on drive C. A file wrongly left on drive A goes unnoticed today, because `C:\MAILERS.OUT` is missing either way. With `checkedPath` set to `A:\MAILERS.OUT`, `Exists` would return true for such a file and the expectation would fail. I write the path with its backslash because the platform's helpers take full DOS paths, while the name handed to the run stays as it is, since the report has to repeat it.

I solve this with one more member in `FailureCase`, `checkedPath`, placed last and defaulting to `C:\MAILERS.OUT`. The cases that keep the usual output name need no change, because an aggregate may leave out a trailing member that has a default. I considered deriving the path from `MailerOf(p).OutputFileName` after the run, but that means turning a DOS name with an optional drive and directory into a full path inside the test. It would also be wrong for the directory case, where the interesting thing is not the name itself. A path written out in the table is easier to read and cannot share a mistake with the program.

The case with the address file needs its expected contents. The loop builds that text inline today, so I give it a name, `kAddressList`, and use it both for the setup and for the expectation. If someone later changes the list, the two cannot drift apart. The constant is built from `kLongRecord` and `kShortRecord`, which come from the pages header included above it, so they are initialized before it.

The directory case cannot simply use `C:\OUTDIR` with a null `output`, because the directory is supposed to exist after the run. Reading a directory with `FileContents` makes no sense either. Instead I put a small file, `INSIDE.TXT`, into the directory during the arrange step and expect its contents, `KEEP`, afterwards. If the run deleted the directory or replaced it with a file, the inner file would be gone as well, and `FileContents` throws for a missing name, which also fails the test. The run still sees an existing directory under the name `OUTDIR`, so code 255 and the reported name do not change.

Device names leave nothing to look for on the disk. `PRN.TXT` is refused with code 255, and the harm to rule out there is that something is printed all the same. The headless platform collects what reaches the printer in `PrinterOutput()`, so the loop now expects that to be empty for every case. The table probably also holds a case in which the printer itself refuses the first write. Nothing should reach the paper in that case either, so one expectation for the whole loop is enough and no extra member is needed.

The old check on `C:\MAILERS.OUT` must not get lost for the renamed cases. It is weak, but it does catch a run that ignores the name it was given and falls back on the usual one. I therefore keep it as a separate expectation whenever `checkedPath` is a different path. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses instead of text.

For the missing directory I check the full path `C:\NOWHERE\MAILERS.OUT`. The run should stop with code 3 and create nothing there. `Exists` returns a `bool`, so a missing parent should simply give false; that is my reading of its declaration.

All the new expectations describe a run that refuses or fails without touching anything else, and the reports already tested imply as much: code 254 concerns the names alone, and code 255 says that the program will not overwrite. I therefore expect the program to pass as it stands, though the whole table still has to be run to confirm it. The codes, the reported names and the report texts in the table stay as they are, and so does the comparison of written pages for the cases that use the default path.

@@ -169,9 +169,15 @@
   std::function<void(HeadlessPlatform&, Program&)> arrange;
   Byte code;
   const char* reported;
-  // What the output holds after the report; null: it was never created.
+  // What the file at checkedPath holds after the report; null: nothing may exist there.
   std::function<std::string()> output;
+  // Where the disk is checked after the report. A case that renames the output gives the place
+  // that name stands for, because the usual one would be missing whatever the run did.
+  const char* checkedPath = "C:\\MAILERS.OUT";
 };
+
+// The address file of every case, unless its arrange function changes it.
+const std::string kAddressList = "* " + kLongRecord + "\r\n\r\n~ " + kShortRecord + "\r\n";
 
 std::vector<FailureCase> FailureCases() {
   const auto none = nullptr;
@@ -188,10 +194,12 @@
        "MAIL.TEM", none},
       {"template and output named alike",
        [](HeadlessPlatform&, Program& p) { MailerOf(p).OutputFileName = "MAIL.TEM"; }, 254,
-       "MAIL.TEM", none},
+       "MAIL.TEM",
+       // The refusal protects the user's own file, so that file must come through whole.
+       [] { return kTem; }, "C:\\MAIL.TEM"},
       {"address file and output named alike",
-       [](HeadlessPlatform& d, Program& p) { MailerOf(p).OutputFileName = "LIST.ADR"; }, 254,
-       "MAIL.TEM", none},
+       [](HeadlessPlatform&, Program& p) { MailerOf(p).OutputFileName = "LIST.ADR"; }, 254,
+       "MAIL.TEM", [] { return kAddressList; }, "C:\\LIST.ADR"},
       {"template missing", [](HeadlessPlatform& d, Program&) { d.RemoveFile("C:\\MAIL.TEM"); }, 2,
        "MAIL.TEM", none},
       {"template one byte short, before the address file is opened",
@@ -220,11 +228,13 @@
       {"output exists as a directory",
        [](HeadlessPlatform& d, Program& p) {
          d.AddDirectory("C:\\OUTDIR");
+         // A file inside shows afterwards that the directory is still there with what it held.
+         d.AddFile("C:\\OUTDIR\\INSIDE.TXT", "KEEP");
          // The search has to look for directories as well, since a name taken by one is refused
          // like an existing file.
          MailerOf(p).OutputFileName = "OUTDIR";
        },
-       255, "OUTDIR", none},
+       255, "OUTDIR", [] { return std::string("KEEP"); }, "C:\\OUTDIR\\INSIDE.TXT"},
       {"output a device name with an extension",
        [](HeadlessPlatform&, Program& p) { MailerOf(p).OutputFileName = "PRN.TXT"; }, 255,
        "PRN.TXT", none},
@@ -234,7 +244,7 @@
          // as a plain missing file.
          MailerOf(p).OutputFileName = "C:\\NOWHERE\\MAILERS.OUT";
        },
-       3, "C:\\NOWHERE\\MAILERS.OUT", none},
+       3, "C:\\NOWHERE\\MAILERS.OUT", none, "C:\\NOWHERE\\MAILERS.OUT"},
       {"output drive write-protected",
        [](HeadlessPlatform& d, Program& p) {
          d.AddDrive('A');
@@ -243,7 +253,7 @@
          // entered.
          MailerOf(p).OutputFileName = "A:MAILERS.OUT";
        },
-       150, "A:MAILERS.OUT", none},
+       150, "A:MAILERS.OUT", none, "A:\\MAILERS.OUT"},
       {"output close fails",
        [](HeadlessPlatform& d, Program&) { d.FailNextClose(kDiskFullAtClose); }, 101, "MAILERS.OUT",
        [] {
@@ -277,7 +287,7 @@
     HeadlessPlatform platform;
     Program p(platform);
     platform.AddFile("C:\\MAIL.TEM", kTem);
-    platform.AddFile("C:\\LIST.ADR", "* " + kLongRecord + "\r\n\r\n~ " + kShortRecord + "\r\n");
+    platform.AddFile("C:\\LIST.ADR", kAddressList);
     MailerOf(p).TemplateFileName = "MAIL.TEM";
     MailerOf(p).AddressFileName = "LIST.ADR";
     MailerOf(p).OutputFileName = "MAILERS.OUT";
@@ -293,13 +303,20 @@
     EXPECT_EQ(shown.find("OPERATION SUCCESSFUL"), std::string::npos);
     EXPECT_EQ(platform.OpenFileCount(), 0);
     // With a function, the file must hold exactly those bytes: earlier pages are kept, and a file
-    // that was there before is untouched. Without one, MAILERS.OUT must not have been created on
-    // drive C.
+    // that was there before is untouched. Without one, nothing may have been created at the
+    // checked path.
     if (c.output) {
-      EXPECT_TRUE(platform.FileContents("C:\\MAILERS.OUT") == c.output());
+      EXPECT_TRUE(platform.FileContents(c.checkedPath) == c.output());
     } else {
+      EXPECT_FALSE(platform.Exists(c.checkedPath));
+    }
+    // A run that was given another output name must not fall back on the usual one.
+    if (c.checkedPath != std::string("C:\\MAILERS.OUT")) {
       EXPECT_FALSE(platform.Exists("C:\\MAILERS.OUT"));
     }
+    // An output named after the printer leaves no file to look for, so the paper is checked: a
+    // run that fails here has printed nothing.
+    EXPECT_EQ(platform.PrinterOutput(), "");
   }
 }
 
